The idle screen saver counts input in any Windows program when it decides whether to blank the X screen. Once the screen is blank, that same input is no longer consulted, so a user who returns and works in another program can be left with blank X windows. A screen blanked for idleness should come back at the next one-second tick after such input. A blank that a client requested should stay.

ScreenSaverPoll blanks the screen when ScreenIsBlanked() is false and IdleMs() has reached the saver time. IdleMs() includes GetLastInputInfo, so typing in any program postpones the blanking. The condition tests ScreenIsBlanked() first, however, so once the screen is blank the idle time is not even computed, and this code has no branch that shows the screen again. NoteActivityOutsideTheServer() runs just before and probably catches some activity, but it runs only once per poll, and polls can be 5 seconds apart.

I want the signal that held the blanking off to end it too. When the poll blanks the screen, it records the tick of the last Windows input and marks the blank as its own. The one-second tick then compares the current value with the recorded one and calls sysScreenSaverControl with kScreenSaverOff when they differ. Putting the check in OnSecondTick rather than in the poll brings the screen back sooner. Comparing the two ticks for inequality also needs no threshold and is unaffected by the wraparound of GetTickCount. Both the blanking and IdleMs() need the last input tick, so one small helper reads it for them and for the new check.

The simpler rule, showing the screen whenever it is blank and the idle time is short, would be wrong. A client can ask for the screen to be blanked while the user is active, and that rule would undo the request almost at once. This is why the poll has to mark its own blanks. The tick clears the mark as soon as it finds the screen showing, whatever brought it back, so a later blank requested by a client is left alone. A small gap remains: if the screen is shown and then blanked by a client between two ticks, the mark is still set and the next input shows the screen. I accept that, because any input is a sign that the user is there.

Take a saver time of 600000 ms, a last input at tick 1000000 and a poll at tick 1602000. The idle time is at most 602000 ms by Windows' measure, and if the other two times are no shorter, the screen blanks under both the present and the new lines. The user then types in another program at tick 1700300. Today the poll's condition stops at ScreenIsBlanked(). With the change, the next tick sees 1700300 against the recorded 1000000 and shows the screen.

If GetLastInputInfo fails at blanking, the mark stays false and the behaviour is today's. If it fails later, the tick does nothing and tries again a second later. The check runs after RunTickDeferredCalls(), so a poll that blanks in the same tick compares equal unless new input has arrived. A test should pin down that an idle blank ends after new input, that it persists without any, and that a blank requested by a client survives input in another program.

@@ -82,10 +82,36 @@
   return TRUE;
 }
 
+// Set while the screen is blank because ScreenSaverPoll found the user idle, not because a client asked.
+bool blankedWhenIdle = false;
+DWORD inputTickAtBlanking = 0;
+
+// The tick count of the last input Windows saw in any program; false when Windows does not tell.
+bool LastWindowsInput(DWORD* tick) {
+  LASTINPUTINFO input{sizeof input, 0};
+  if (!GetLastInputInfo(&input)) return false;
+  *tick = input.dwTime;
+  return true;
+}
+
+// Input in any program ends a blank that idleness began; a blank that a client asked for stays.
+void ShowScreenWhenUserReturns() {
+  if (!blankedWhenIdle) return;
+  if (!ScreenIsBlanked()) {
+    blankedWhenIdle = false;
+    return;
+  }
+  DWORD inputTick;
+  if (!LastWindowsInput(&inputTick) || inputTick == inputTickAtBlanking) return;
+  blankedWhenIdle = false;
+  sysScreenSaverControl(OutputInfo.screens[0], kScreenSaverOff);
+}
+
 }  // namespace
 
 void OnSecondTick() {
   RunTickDeferredCalls();
+  ShowScreenWhenUserReturns();
   KeepRootAtBottom();
   SendSyntheticMotion();
 }
@@ -118,8 +144,8 @@
   uint32_t now = MillisecondClock();
   uint32_t idle = now - LastInputTime;
   if (now - ScreenSaverLastActivity < idle) idle = now - ScreenSaverLastActivity;
-  LASTINPUTINFO input{sizeof input, 0};
-  if (GetLastInputInfo(&input) && GetTickCount() - input.dwTime < idle) idle = GetTickCount() - input.dwTime;
+  DWORD inputTick;
+  if (LastWindowsInput(&inputTick) && GetTickCount() - inputTick < idle) idle = GetTickCount() - inputTick;
   return idle;
 }
 
@@ -131,8 +157,10 @@
                        nullptr);
   if (saverMs <= 0) return;
   NoteActivityOutsideTheServer();
-  if (!ScreenIsBlanked() && IdleMs() >= static_cast<uint32_t>(saverMs))
+  if (!ScreenIsBlanked() && IdleMs() >= static_cast<uint32_t>(saverMs)) {
+    blankedWhenIdle = LastWindowsInput(&inputTickAtBlanking);
     sysScreenSaverControl(OutputInfo.screens[0], kScreenSaverOn);
+  }
 }
 
 void FastBackingStoreCallback(void* argument) {
